The history benchmarks that write all do so in one shared year file, so a later run finds the draws an earlier run stored. Recording a read then often times a read with nothing new, and the read-and-analysis figure depends on what ran before it. Each run of a writing benchmark should start from the year's history as it was filled. Recording should be measured separately for a read with one new draw and a read with none, and the program should fail if the draws stored differ from that. The report should also say how many forecasts the timed reads judged.

BM_RecordRead says that it records ten draws, "one of them new". It opens the shared year file, starts at `kFirstDay + 365` with period 10, and moves on by one period per iteration. Whatever it records stays in that file when the function returns.

That matters because Google Benchmark calls a benchmark function more than once. It calls it with growing iteration counts until the timing is long enough, and again for every repetition. `day` and `period` are locals, so each call starts again at the same period, while the file still holds what the previous call stored. The history leaves a period it already holds as it is, so those iterations insert nothing.

Take a call with 1000 iterations followed by one with 5000. The first 1000 iterations of the second call offer only stored draws, and only the remaining 4000 bring a new one. With two repetitions of 5000 iterations, the second repetition brings no new draw at all. The reported time is therefore a mixture of two kinds of work, in a proportion that depends on how the iteration count was reached.

The very first iteration is off in the other direction. With `period = 10` on the day after the year, the ten rows are periods 10 down to 1 of that day, and none of them is in the filled year. The first read stores ten draws rather than one. If I start at period 1 instead, the rows are period 1 and periods 1440 down to 1432 of the day before, so exactly one is new. The existing `p + 1440` arithmetic already covers that wrap.

The same leftovers reach BM_ReadAndAnalysisOnAYear, which is registered after BM_RecordRead and opens the same file. Its clock starts at 00:00:30 of day `kFirstDay + 365` and moves on a minute per iteration for 2880 iterations. If BM_RecordRead has already walked through those two days, every draw that the desk reads is stored, and every forecast targets a stored draw. The ledger files such a forecast as late, and there is nothing left to judge. Run alone through a filter, the benchmark does the work its comment promises, and after BM_RecordRead it does less.

The present output hides this. The "judged" counter is the lottery's whole record, which the filled year dominates, so it looks healthy even when the timed reads judged nothing. I want the difference between the record after the loop and the record before it, both as a counter and in the closing summary.

One cheap remedy would be a static cursor in BM_RecordRead that carries on where the previous call stopped. It would cure that benchmark alone. The shared file would still grow, the read and analysis would still find its two days taken, and BM_StartUp, registered last, would open a larger history than the year it is named for. Giving each benchmark its own range of days has the same weakness once repetitions are requested.

So I give each run of a writing benchmark its own copy of the year's file, in a small class that makes the copy in its constructor and removes it in its destructor. The copy lives in the shared temporary folder, so an early `std::exit` leaves it to the cleanup that should already remove that folder. Copying is safe only while no connection holds the year's file, since the write-ahead log must be folded in. Each benchmark closes its store when it returns, so that should hold. The destructor also removes the `-wal` and `-shm` files beside the copy, because a stale log next to a later copy of the same name would be dangerous.

Declaration order matters here. The copy has to be declared before the store in BM_RecordRead, and before `startUp` and `desk` in the read and analysis, so that the connection closes before the file is removed. Only one copy exists at a time, so a fixed file name is enough. If an old copy could not be removed, `copy_file` refuses to overwrite it, and the program stops with a message.

A fresh copy brings one new hazard for the timings. Its pages may still be waiting to be written to disk, and the first checkpoint that syncs the database file would then pay for all of them inside a timed iteration. I therefore call `fsync` on the copy before the benchmark goes on. This needs `open` and `close` from the POSIX headers, which is no new dependency in kind, as the program already relies on POSIX.

Recording a read with nothing new is worth a figure of its own, since a table that is read again before the next draw does exactly that. BM_RecordRead takes an argument named "new". With 0 it offers the last ten draws of the year on every iteration, periods 1440 down to 1431 of day `kFirstDay + 364`. With 1 it starts at period 1 of the next day and moves on. The reported names become `BM_RecordRead/new:0` and `BM_RecordRead/new:1`. A filter on `BM_RecordRead` still selects both, but anyone comparing saved reports by exact name will notice the change.

The benchmark should also prove that it did this work. `Record` returns how many draws it added, so I sum `added` over the loop and compare the sum with `state.iterations()` for the new case and with 0 for the other. A call of 5000 iterations must add 5000 draws with argument 1 and none with argument 0. In the present code a second such call would add none. A mismatch, or a failed `Record`, prints a message and exits with 2, as other failures in this program do. The present code passes the result to `DoNotOptimize` and would time a failing call without a word.

I am more careful with the read and analysis. Its first read shows the last draw of the year, which is already stored, so I expect the number of newly judged forecasts to be one less than the number of reads, 2879 for 2880. That depends on how the desk and the forecaster name their targets across midnight, which still has to be checked. I therefore report the number beside the reads and attach no verdict to it. The time limit on the 99th percentile keeps its value and its meaning.

The sum of added draws is the check that pins the behaviour down, and it runs on every call, including the short calibrating ones. To confirm the rest by hand, I would run the whole program, then the read and analysis alone through a filter, and compare the judged counts. They should now be equal. The price is one file copy per call of a writing benchmark, made before its timed loop starts.

@@ -13,17 +13,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 // The draw history on files the size that use gives them: the window thread's
 // time for recording a read and its analysis on a year's history, recording
 // one read, the backtest over a million draws, the file's size per million
 // draws, and opening a year's history, and starting up with it, beside an
-// empty one.
+// empty one. A benchmark that writes does so in a copy of the year's file made
+// for that run alone, so that no figure depends on what ran before it.
 namespace {
 
 using namespace yanchuan;
@@ -145,6 +150,57 @@
     return files;
 }
 
+// A copy of the year's file for one run of a benchmark that writes. The library
+// calls a benchmark several times, to settle its iteration count and for each
+// repetition: a run that wrote to the shared file would leave its draws and
+// forecasts to every later one, which would then find nothing new to store.
+// Declared before the store on it, so that the store closes first.
+class YearCopy final {
+public:
+    YearCopy()
+        : m_file(SharedFiles().dir / "year-copy.sqlite3")
+    {
+        std::error_code error;
+        std::filesystem::copy_file(SharedFiles().year, m_file, error);
+        if (error) {
+            std::fprintf(stderr, "history_bench: cannot copy the year's file: %s\n", error.message().c_str());
+            std::exit(2);
+        }
+        if (!Flush()) {
+            std::fprintf(stderr, "history_bench: cannot flush the copy of the year's file\n");
+            std::exit(2);
+        }
+    }
+    ~YearCopy()
+    {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::filesystem::path file = m_file;
+            file += suffix;
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    YearCopy(const YearCopy&) = delete;
+    YearCopy& operator=(const YearCopy&) = delete;
+
+    const std::filesystem::path& File() const { return m_file; }
+
+private:
+    // Puts the copy on the disk before any clock starts; otherwise the first
+    // checkpoint of the write-ahead log could wait for the whole file.
+    bool Flush() const
+    {
+        const int descriptor = ::open(m_file.c_str(), O_RDWR | O_CLOEXEC);
+        if (descriptor < 0) {
+            return false;
+        }
+        const bool flushed = ::fsync(descriptor) == 0;
+        return ::close(descriptor) == 0 && flushed;
+    }
+
+    std::filesystem::path m_file;
+};
+
 double g_fastestBacktestSeconds = 1e9;
 
 // Reads the million draws in period order and replays the rule over them.
@@ -165,13 +221,20 @@
     state.counters["MB_per_million"] = SharedFiles().millionMegabytes;
 }
 
-// One IndoOne read as the table holds it: the ten newest draws, one of them new.
+// One IndoOne read as the table holds it, the ten newest draws: one of them new,
+// as the first read after a draw brings them, or all of them stored already, as
+// a read before the next draw does. The draws stored are counted, so that the
+// time is known to be that of the work named.
 void BM_RecordRead(benchmark::State& state)
 {
+    const bool bringsNew = state.range(0) != 0;
     const DrawBook book(1);
-    HistoryStore store = OpenOrExit(SharedFiles().year);
-    std::int64_t day = kFirstDay + 365;
-    int period = 10;
+    const YearCopy copy;
+    HistoryStore store = OpenOrExit(copy.File());
+    // The newest draw of the first read: the first after the year, or the year's last.
+    std::int64_t day = bringsNew ? kFirstDay + 365 : kFirstDay + 364;
+    int period = bringsNew ? 1 : 1440;
+    std::int64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Rows rows;
@@ -179,12 +242,24 @@
             const int p = period - back;
             rows.push_back(Cells(book.At(LotteryKind::IndoOne, p >= 1 ? day : day - 1, p >= 1 ? p : p + 1440)));
         }
-        if (++period > 1440) {
+        if (bringsNew && ++period > 1440) {
             period = 1;
             ++day;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.Record(LotteryKind::IndoOne, WellFormedDraws(LotteryKind::IndoOne, rows)));
+        const DbResult<Recorded> recorded
+            = store.Record(LotteryKind::IndoOne, WellFormedDraws(LotteryKind::IndoOne, rows));
+        if (!recorded.Ok()) {
+            std::fprintf(stderr, "history_bench: cannot record a read: %s\n", recorded.Error().message.c_str());
+            std::exit(2);
+        }
+        added += recorded.Value().added;
+    }
+    const std::int64_t expected = bringsNew ? static_cast<std::int64_t>(state.iterations()) : 0;
+    if (added != expected) {
+        std::fprintf(stderr, "history_bench: the reads stored %lld new draws, not %lld\n",
+            static_cast<long long>(added), static_cast<long long>(expected));
+        std::exit(2);
     }
 }
 
@@ -244,6 +319,8 @@
 };
 
 std::vector<double> g_readAndAnalysisSeconds;
+// The forecasts judged in those reads, without the ones the year's file brought.
+std::int64_t g_readAndAnalysisJudged = 0;
 
 // What the window's thread does for a read and its analysis, with the year's
 // history in the file: the read's page parsed into the table, its draws
@@ -257,12 +334,18 @@
     FixedClock clock(ToDateTime((kFirstDay + 365) * kSecondsPerDay + 30));
     SimulatorPage fetch(book, LotteryKind::IndoOne, clock);
     NoEvents events;
-    StartUp startUp = ReadStartUp("history_bench", SharedFiles().year.string(), {}, [](const std::string& problem) {
+    const YearCopy copy;
+    StartUp startUp = ReadStartUp("history_bench", copy.File().string(), {}, [](const std::string& problem) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         std::exit(2);
     });
     Desk desk(fetch, clock, events, startUp.options);
     desk.OnMainWindowCreated();
+    const auto judged = [&desk] {
+        const std::optional<LedgerTally> whole = desk.HistoryRecord(LotteryKind::IndoOne);
+        return whole ? whole->Judged() : 0;
+    };
+    const std::int64_t before = judged();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         desk.Read(LotteryKind::IndoOne);
@@ -272,14 +355,17 @@
         g_readAndAnalysisSeconds.push_back(seconds);
         clock.Set(ToDateTime(ToSimTime(clock.CurrentTime()) + 60));
     }
-    const std::optional<LedgerTally> whole = desk.HistoryRecord(LotteryKind::IndoOne);
-    state.counters["judged"] = whole ? static_cast<double>(whole->Judged()) : 0;
+    const std::int64_t after = judged();
+    state.counters["judged"] = static_cast<double>(after);
+    state.counters["newly_judged"] = static_cast<double>(after - before);
+    g_readAndAnalysisJudged += after - before;
 }
 
 BENCHMARK(BM_BacktestMillion)->Unit(benchmark::kMillisecond)->MinTime(3);
 // Argument 0: an empty history; 1: a year of the six lotteries.
 BENCHMARK(BM_Open)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordRead)->Unit(benchmark::kMicrosecond);
+// Argument 0: a read whose draws are all stored; 1: one that brings a new draw.
+BENCHMARK(BM_RecordRead)->ArgName("new")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Two days of IndoOne's minutes, each read bringing one new draw.
 BENCHMARK(BM_ReadAndAnalysisOnAYear)->Iterations(2880)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUp)->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -303,6 +389,8 @@
         met = met && fast && small;
     }
     if (!g_readAndAnalysisSeconds.empty()) {
+        std::printf("read and analysis on a year's history: %lld forecasts judged in %zu reads\n",
+            static_cast<long long>(g_readAndAnalysisJudged), g_readAndAnalysisSeconds.size());
         std::vector<double>& times = g_readAndAnalysisSeconds;
         std::ranges::sort(times);
         const auto at = [&](double share) {
